The noise bench can be limited to a single drive with `--drive`, so comparing two drives takes separate invocations or a full pass over all of them. A misspelled drive name is accepted silently: the header line prints and no drive is measured. `--drive` should accept several names separated by commas, and a name that matches no drive should be refused with a message giving the valid names and exit status 1.

At present `only` holds the raw text after `--drive`, and the loop over `Drives` skips each entry for which `only != drive.name`. That is one exact comparison against the whole text, so the option can select a single drive or, when the text is empty, all of them. The same comparison explains the silent failure: a text that equals no `drive.name` skips every entry, and the header is the only output. Nothing between the option loop and the header checks the name, and the program probably still exits with success, which would mislead a script that keeps the output.

I split the text at its commas once, after the options are read, and check each name against `Drives` in the same pass. The accepted names go into `wanted`, and the loop then looks up `drive.name` there. Making `--drive` repeatable would be the other obvious route, but today a second `--drive` overwrites the first, and I prefer to leave that alone. I also keep the names as `std::string`, as `only` already is, so the comparison with `drive.name` stays as exact as it is now.

Take `--drive heavy,delay`, assuming both names are in `Drives`. Today the text `heavy,delay` is compared as a whole, matches neither entry, and no drive runs. With the split, the first pass finds the comma at index 5 and takes `heavy`; the second finds no further comma, so `std::min` limits the end to 11, the length of the text, and `delay` is taken. Both drives are then measured, in the order of `Drives` and not in the order typed. For `--drive hevy`, the present code prints the header and measures nothing, whereas the new code prints `no drive "hevy"` followed by the known names and returns 1 before the header.

An empty text never enters the splitting loop, so `wanted` stays empty and every drive is selected, as now. A single trailing comma is harmless, because the position after it equals the length and the loop ends. An empty name elsewhere, as in `heavy,,delay` or a lone comma, is refused like any unknown name. A blank after a comma becomes part of the name and is refused too, and the quotes in the message make that easy to spot. A name given twice still runs its drive once, since the outer loop visits each entry of `Drives` once. The list of valid names is built from `Drives` itself, so it cannot go stale when a drive is added.

The usage comment has to show the new form as well. A check should pin down that one valid name selects just that drive, that two names in either order give the same sequence of drives, and that one bad name among good ones returns 1 before any simulator starts. An unknown `--clock` value is a separate question, and I leave that option as it is.

@@ -5,7 +5,9 @@
 // the ITAE variants and settling times, min / median / max, so that the metrics the hunt
 // decides can be told from those the response decides.
 //
-// velmor-noise-bench [--repeats N] [--seeds N] [--clock real|steps|both] [--drive NAME]
+// velmor-noise-bench [--repeats N] [--seeds N] [--clock real|steps|both] [--drive NAME[,NAME...]]
+//
+// Without --drive every drive runs; a name that is not in Drives ends the program with status 1.
 
 #include "analysis/noise.h"
 #include "session/controller.h"
@@ -228,11 +230,35 @@
         else if (a == "--drive")
             only = argv[k + 1];
     }
+    // The names given to --drive, cut at the commas; empty when every drive is to run. They are
+    // checked before anything runs, since a misspelled one would otherwise just be missing from
+    // the output.
+    std::vector<std::string> wanted;
+    for (size_t from = 0; from < only.size();) {
+        // Without a further comma the name reaches to the end of the text.
+        const size_t end = std::min(only.find(',', from), only.size());
+        const std::string name = only.substr(from, end - from);
+        from = end + 1;
+        const bool known = std::any_of(std::begin(Drives), std::end(Drives),
+                                       [&name](const DriveArgs &d) { return name == d.name; });
+        if (!known) {
+            std::string names;
+            for (const DriveArgs &d : Drives) {
+                if (!names.empty())
+                    names += ", ";
+                names += d.name;
+            }
+            std::printf("no drive \"%s\"; the drives are: %s\n", name.c_str(), names.c_str());
+            return 1;
+        }
+        wanted.push_back(name);
+    }
     std::printf("Step %d counts at the default gains (P 1, D 16, deadband 2), %d repeats per "
                 "seed, %d seeds; servo rate %.0f Hz. min / median / max over all runs.\n",
                 Step, repeats, seeds, ServoRateHz);
     for (const DriveArgs &drive : Drives) {
-        if (!only.empty() && only != drive.name)
+        if (!wanted.empty()
+            && std::find(wanted.begin(), wanted.end(), drive.name) == wanted.end())
             continue;
         for (const char *clock : {"real", "steps"}) {
             if (clocks != "both" && clocks != clock)
